When two colliders meet at an acute angle, a rope particle pushed out of one can end the sub-step inside the other. Particles should settle clear of both, or nearly so, with friction still counted once and the extra pushes reaching dynamic bodies.

collide visits a particle's candidates once, in list order, and calls resolve for each one whose box meets the swept box. sweptBox is recomputed after each push, so later candidates see the corrected position, but earlier candidates are not tested again. If a later collider pushes the particle back into an earlier one, setPosition stores that overlap. This happens where the two outward normals point partly against each other, as between a floor and an overhanging wall.

I want to keep going round the same list until as many visits in a row as there are candidates have passed without a push. Counting this way costs little: a particle with one candidate still gets one visit, and a list where nothing pushes still gets one pass. A single extra look at the earlier candidates would be simpler, but it could leave the particle inside the later collider, which is the same fault the other way round. A particle squeezed between two colliders may have no free position, so the number of rounds needs a limit, and I choose four. The first round keeps today's order and arguments.

Take a floor with normal (0, 1, 0), then a wall with normal (0.866, -0.5, 0), no friction, and a particle that overlaps the wall by 0.04 once the floor is done. Today the wall's push lowers the particle by 0.02, and it stays 0.02 deep in the floor. With repeated rounds that overlap is 0.005 after the second round, 0.00125 after the third and about 0.0003 after the fourth. At a right-angled corner, the floor is visited once more and the loop stops, rounding aside.

Friction removes a share of the move since the sub-step began, so applying it again each round would take too much; later rounds pass 0. The cost is that a collider first touched in a later round applies no friction in that sub-step. resolve also adds up impulses, so a dynamic body in such a corner receives the later pushes too. That matches the larger correction, but a light body squeezed against a static one still has to be checked. A test should pin the remaining overlap in a 60 degree wedge and an unchanged result for a single collider with friction.

@@ -16,6 +16,10 @@
 
 namespace ra {
 namespace {
+
+// Most times a particle goes through its candidates in one sub-step. Squeezed between colliders it
+// may have no free place to settle in, so the rounds have to end.
+constexpr int kContactRounds = 4;
 
 Vector3 shapeHalfExtents(const PreparedShape& s) {
   auto absv = [](Vector3 v) { return Vector3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; };
@@ -141,11 +145,19 @@
     };
     sweptBox();
     bool moved = false;
-    for (int j = s; j < e; ++j) {
-      const Candidate& c = lists_[size_t(j)];
+    // A later collider can push the particle back into an earlier one, so the list is gone round
+    // until all candidates in a row have passed without a push.
+    const int listed = e - s;
+    for (int visit = 0, clear = 0; visit < listed * kContactRounds && clear < listed; ++visit) {
+      const Candidate& c = lists_[size_t(s + visit % listed)];
+      ++clear;
       // The fourth lanes are zero on both sides, so they never count as a gap.
       if (Float4::any(Float4::load(c.lo) > hi) || Float4::any(lo > Float4::load(c.hi))) continue;
-      resolve(p, i, x, a, c.shape, h, friction);
+      const Vector3 before = x;
+      // Friction takes its share of the move in the first round only.
+      resolve(p, i, x, a, c.shape, h, visit < listed ? friction : 0.0f);
+      // After a push only this candidate is known to be clear.
+      if (x != before) clear = 1;
       moved = true;
       // The next candidate must be tested against the corrected position, not the one before the
       // push.
